The load surface tests read the load file with its mid-side nodes on every time, so nothing here checks the surface when "Use Mid Side Nodes" is "False". A user who exports loads on the corner nodes alone relies on an untested path. Please cover that setting for the surface located in the domains and for the surface projected on its boundary: vertices and node numbers, published variables, stresses, forces, and the heat transfer variables. The tests should also show that a corner node gets the same force and heat flux under both settings. Existing cases stay as they are.

The tests in this file obtain their surface from loadSurface, and that helper of the fixture always sets "Use Mid Side Nodes" to "True". The individual cases vary the boundary, the conservative scaling, the reference temperature and the boundary's fields, but they leave this option alone. The reading path for corner nodes is therefore never exercised here, although it is a plain user setting of the surface.

The option matters because of what a mid-side node is. The geometry has quadrilaterals on the corner nodes only, so a mid-side vertex belongs to no face and its vertex area is 0. Stresses and temperatures are point values and exist at such a vertex, while forces and heat flows are weighted by area and should be zero there. Switching the option off must change the number of vertices but not the load that the surface carries.

The deck is an 8 by 8 grid of elements, which gives a concrete picture. With mid-side nodes the surface has 81 corners and 144 edge midpoints, 225 vertices together. With the option off it should have (8 + 1) * (8 + 1) = 81 vertices, still 64 quadrilaterals, and still an area of 1 square metre. Today only the first of these two surfaces is ever built, so a reader that ignored the option would go unnoticed by these tests.

I want the new cases in a fixture derived from LoadSurfaceTest, called CornerNodeSurfaceTest. It needs two helpers that the cases share, and one of them calls run and readerOf-style members that are protected, so a free function in the anonymous namespace does not fit. A derived fixture also leaves the names of the existing tests untouched.

The alternative is to turn the existing tests into value-parameterised ones over a bool. That renames them, and it only repeats each absolute check under both settings. It does not compare one setting with the other, and that comparison is the statement I care about most: a corner's force must not depend on whether its neighbours on the edges are read. Separate cases can hold both results at once.

The switch itself is dropMidSideNodes: it sets the parameter to "False", runs the calc function again and returns the new geometry. The heat transfer test already works this way when it turns "Maintain Conservative Values" off and runs the surface a second time, so a rebuild after a parameter change is an established pattern. I also reset the variable update flags of the server afterwards, as loadSurface does after its own run, because the rebuild declares the load variables again.

A rebuild replaces the geometry, and the variables go with it. A reference returned by vectorOn or scalarOn before the switch would dangle afterwards. The second helper, byNode, therefore copies the values into a std::map keyed by the node number in the file. The reader offers these numbers through getNodeNumbers, one per vertex in vertex order. They are the right key because vertex indices shift as soon as the mid-side nodes disappear, while a node's number stays the same.

For the surface located in the domains, the case pins the vertex count, the face count, the External interpolant and the area. It then looks up every corner in the map taken beforehand and expects exactly the same position. A tolerance of 0.0 is right here, since both reads convert the same text from the same file. The area average of the linear "Pressure" field stays 1.0 + 2.0 * 0.5 + 3.0 * 0.5 = 3.5, because the mid-side vertices had no weight in it.

For the projected surface, I collect the names of the scalar and vector variable objects before and after the switch and expect the same set. A set is enough, because the order in which the objects are made again is not what this case is about. Comparing names rather than a count catches a variable that is lost while a stale one stays behind. The case also expects the Hybrid interpolant and no reports, and it checks that "Node Number on S" is still related to "S".

For forces, the stress at each of the 81 corners must match wallStress at that position, since a linear field is reproduced exactly by the projection. Normal and shear stress must add up to it, and the shear part has no z component on a surface that lies in z = 0. The sum of "Force on S" must again be the boundary's force, with the same relative tolerance kSumTolerance that the existing force test uses.

The comparison between the settings runs over all 225 nodes of the first read, not only over the corners. If a node is still present after the switch, its force must be the same as before. If it is gone, its force must have been zero within 1e-5. The smallest corner share is a quarter of one element, an area of 1/256, so a stress component of 1 gives a force of about 0.004 there. The tolerance is far below that, and a wrong distribution cannot hide in it.

The heat transfer case checks the coefficient 10 + 5y and the adjacent temperature 290 + x at the corners; at x = 0.5 and y = 0.5 these are 12.5 and 290.5. The heat flux is scaled so that the surface carries the boundary's heat flow, and the scale depends on an area-weighted sum. Mid-side vertices add nothing to that sum, so the scale and the flux at each corner should agree between the two reads. I compare them with a relative tolerance of 1e-5, as the existing check of the unscaled flux does.

I leave the rules for undefined stresses, phases and the reference temperature out of this work. They act on one vertex at a time and probably do not care how many vertices there are. Repeating them would lengthen the file without testing the option further.

Apart from the cases, the file needs the headers <map> and <set>, and its opening comment should say that the corner-node surface is covered as well. No program code changes. The new expectations rest on the documented behaviour of the reader and on relations that the present tests already establish for the full set of nodes.

@@ -1,6 +1,7 @@
 // The load file user surface and its load variables: located in the domains or projected on
 // its boundary, the published variable objects, forces and stresses that carry the boundary's
-// force, the heat transfer variables and their rules, and the errors of each path.
+// force, the heat transfer variables and their rules, the surface on the corner nodes of its
+// file alone, and the errors of each path.
 #include "tests/feloads/LoadSurfaceSupport.h"
 
 #include "feloads/KVO2NorvaUtilities.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace zel::test {
 namespace {
@@ -19,6 +22,31 @@
 void expectNear(const TripletD& a, const TripletD& b, double tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
 }
+
+// The load surface on the corner nodes of its file alone ("Use Mid Side Nodes" off). Mid-side
+// nodes have no area of their own, so the loads of the corners do not depend on them.
+class CornerNodeSurfaceTest : public LoadSurfaceTest {
+protected:
+    static constexpr int kCornerNodes = (kDeckCells + 1) * (kDeckCells + 1);
+
+    // Reads the surface's file again without its mid-side nodes; the old geometry is gone.
+    const Geometry& dropMidSideNodes(GeometricOKLObject& surface) {
+        surface.setParameter("Use Mid Side Nodes", "False");
+        run(surface);
+        server->resetVariableUpdateFlags(); // the surface declared its load variables again
+        return *surface.getGeometry("");
+    }
+    // Vertex values by the file's node numbers: a copy that outlives the geometry.
+    template <typename T, typename Values>
+    static std::map<int, T> byNode(GeometricOKLObject& surface, const Values& values) {
+        const std::vector<int>& numbers = readerOf(surface).getNodeNumbers();
+        EXPECT_EQ(numbers.size(), values.size());
+        std::map<int, T> result;
+        for (std::size_t i = 0; i < numbers.size() && i < values.size(); ++i)
+            result.emplace(numbers[i], T(values[i]));
+        return result;
+    }
+};
 
 TEST_F(LoadSurfaceTest, LocatedInTheDomainsWithoutABoundary) {
     GeometricOKLObject* s = loadSurface(false);
@@ -35,6 +63,26 @@
     EXPECT_NEAR(areaAve(*s, "Pressure"), 1.0 + 2.0 * 0.5 + 3.0 * 0.5, 1e-5);
     EXPECT_FALSE(std::filesystem::exists(KVO2NorvaUtilities::kReportFile));
     EXPECT_EQ(readerOf(*s).getVariable("Stress on S", g->getInterpolant()), nullptr);
+}
+
+TEST_F(CornerNodeSurfaceTest, LocatedInTheDomainsWithoutABoundary) {
+    GeometricOKLObject* s = loadSurface(false);
+    const std::map<int, TripletD> all = byNode<TripletD>(*s, s->getGeometry("")->getVertices());
+    const Geometry& g = dropMidSideNodes(*s);
+    EXPECT_EQ(g.getNumVertices(), kCornerNodes);
+    EXPECT_EQ(g.getFaceSet("QUAD")->size(), kDeckCells * kDeckCells);
+    EXPECT_EQ(g.getInterpolant()->getKind(), InterpolantKind::External);
+    EXPECT_NEAR(area(*s), 1.0, 1e-6);
+    // The corners keep their node numbers and their places.
+    const std::map<int, TripletD> corners = byNode<TripletD>(*s, g.getVertices());
+    EXPECT_EQ(corners.size(), std::size_t(kCornerNodes));
+    for (const auto& [node, position] : corners) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(all.count(node), 1u);
+        expectNear(position, all.at(node), 0.0);
+    }
+    addField("Pressure", benchField);
+    EXPECT_NEAR(areaAve(*s, "Pressure"), 1.0 + 2.0 * 0.5 + 3.0 * 0.5, 1e-5);
 }
 
 TEST_F(LoadSurfaceTest, ProjectedOnItsBoundaryItPublishesItsVariables) {
@@ -95,6 +143,24 @@
     EXPECT_EQ(s->getNumGeometries(), 0u);
 }
 
+TEST_F(CornerNodeSurfaceTest, ProjectedOnItsBoundaryItPublishesItsVariables) {
+    auto variables = [] {
+        std::set<std::string> names;
+        for (const char* type : {"SCALAR VARIABLE", "VECTOR VARIABLE"})
+            for (const std::string& name : ObjectDB::instance()->getNamesByType(type)) names.insert(name);
+        return names;
+    };
+    GeometricOKLObject* s = loadSurface();
+    const std::set<std::string> before = variables();
+    const Geometry& g = dropMidSideNodes(*s);
+    EXPECT_EQ(g.getNumVertices(), kCornerNodes);
+    EXPECT_EQ(g.getInterpolant()->getKind(), InterpolantKind::Hybrid);
+    EXPECT_EQ(reports().size(), 0u) << lastReport();
+    // The same variable objects: none lost, none left over.
+    EXPECT_EQ(variables(), before);
+    expectObject("Node Number on S", "SCALAR VARIABLE", {{"Related Object", "S"}});
+}
+
 TEST_F(LoadSurfaceTest, ForcesAndStressesCarryTheBoundaryForce) {
     GeometricOKLObject* s = loadSurface();
     const Geometry& g = *s->getGeometry("");
@@ -130,6 +196,32 @@
     }
 }
 
+TEST_F(CornerNodeSurfaceTest, ForcesAndStressesCarryTheBoundaryForce) {
+    GeometricOKLObject* s = loadSurface();
+    const std::map<int, TripletD> all = byNode<TripletD>(*s, vectorOn(*s, "Force on S"));
+    const Geometry& g = dropMidSideNodes(*s);
+    const TripletZELVector& stress = vectorOn(*s, "Stress on S");
+    const TripletZELVector& normal = vectorOn(*s, "Normal Stress on S");
+    const TripletZELVector& shear = vectorOn(*s, "Shear Stress on S");
+    ASSERT_EQ(stress.size(), std::size_t(kCornerNodes));
+    for (std::size_t i = 0; i < stress.size(); ++i) {
+        expectNear(TripletD(stress[i]), wallStress(TripletD(g.getVertices()[i])), 1e-5);
+        expectNear(TripletD(normal[i] + shear[i]), TripletD(stress[i]), 1e-5);
+        EXPECT_NEAR(shear[i].z, 0.0, 1e-5);
+    }
+    const TripletZELVector& force = vectorOn(*s, "Force on S");
+    const TripletD onSurface = sumOf(force);
+    const TripletD onBoundary = sumOf(*bottomGeometry().getVariable("Force")->getTripletValues());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(onSurface[k], onBoundary[k], kSumTolerance * std::abs(onBoundary[k]));
+    // A mid-side node carries no force, so a corner has the same one with and without them.
+    const std::map<int, TripletD> corners = byNode<TripletD>(*s, force);
+    for (const auto& [node, nodeForce] : all) {
+        SCOPED_TRACE(node);
+        const auto corner = corners.find(node);
+        expectNear(nodeForce, corner == corners.end() ? TripletD(0, 0, 0) : corner->second, 1e-5);
+    }
+}
+
 TEST_F(LoadSurfaceTest, UndefinedStressesStayUndefined) {
     // One boundary vertex without a force: the surface vertices that take from it have no
     // stress, normal or shear stress.
@@ -204,6 +296,33 @@
         const TripletF p = s->getGeometry("")->getVertices()[i];
         const double expected = (300.0 + 10.0 * p.x + 5.0 * p.y - (290.0 + p.x)) * (10.0 + 5.0 * p.y);
         EXPECT_NEAR(raw[i], expected, 1e-5 * expected);
+    }
+}
+
+TEST_F(CornerNodeSurfaceTest, HeatTransferVariables) {
+    GeometricOKLObject* s = loadSurface();
+    const std::map<int, double> all = byNode<double>(*s, scalarOn(*s, "Heat Flux on S"));
+    const Geometry& g = dropMidSideNodes(*s);
+    const FloatZELVector& h = scalarOn(*s, "Wall Heat Transfer Coefficient on S");
+    const FloatZELVector& ta = scalarOn(*s, "Wall Adjacent Temperature on S");
+    ASSERT_EQ(h.size(), std::size_t(kCornerNodes));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const TripletF p = g.getVertices()[i];
+        EXPECT_NEAR(h[i], 10.0 + 5.0 * p.y, 1e-4);
+        EXPECT_NEAR(ta[i], 290.0 + p.x, 1e-3);
+    }
+    // The corners alone carry the boundary's flow, each with the flux it has among all nodes.
+    const FloatZELVector& q = scalarOn(*s, "Heat Flux on S");
+    const FloatZELVector& areas = g.getVertexAreas();
+    double flow = 0.0;
+    for (std::size_t i = 0; i < q.size(); ++i) flow += double(q[i]) * areas[i];
+    double boundaryFlow = 0.0;
+    for (float v : *bottomGeometry().getVariable("Heat Flow")->getFloatValues()) boundaryFlow += v;
+    EXPECT_NEAR(flow, boundaryFlow, 1e-5 * boundaryFlow);
+    for (const auto& [node, flux] : byNode<double>(*s, q)) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(all.count(node), 1u);
+        EXPECT_NEAR(flux, all.at(node), 1e-5 * flux);
     }
 }
 
